The load vector test checks a uniform load over the whole length of a beam, a point load at a node and an area load. It has no expected values for a concentrated load inside a beam, for a load covering part of a beam's length, or for a loaded beam running along y. A wrong sign or lever arm there would go unnoticed. Please check these cases against fixed-end values worked by hand. Please also check that assembling the matrix and the load vectors in one run gives the same files as two separate runs.

The load vector model has three cases: 10 kN/m over the full metre of beam 1, a point load with moments at node 3, and 6 kN/m² on the plate. The uniform load is symmetric, so its two ends take equal shares and the moments differ only in sign. An assembly that swapped the two ends' shares, or measured the load position from the wrong end, would give the same w entries for that case. Beam 1 also lies along x, so its bending loads only the rotation about y, and nothing in these cases shows how a load on a beam along y reaches the rotation about x.

The model already has what I need. Beam 1 runs from node 1 to node 2 along x, and beam 2 runs from node 2 to node 3 along y, both 1 m long. Adding three load cases to it is better than building another model, because the `entry` lookup and the size and copy checks then cover the new cases too. The first three cases keep their positions, so their expectations do not move. The size check has to follow the number of cases, so I take it from `m.case_count` instead of the literal 3.

For a concentrated load I use kind 2, whose four values are P, M, T and the position from the beam's start. With P = 64 at a = 0.25 on a beam of length 1, the fixed-end shares are P·b²·(3a + b) = 54 at the start and 10 at the end, and the moments are P·a·b² = 9 and P·a²·b = 3. Loads are positive downward and w entries are negative for them, so case 4 expects (-54, 0, 9) at node 1 and (-10, 0, -3) at node 2. With the present three cases neither set of numbers is looked at anywhere in this model.

The same load on beam 2 pins the direction. The rotation about x is ∂w/∂y, while the rotation about y is −∂w/∂x, so the end moments move to the other rotation and change sign. Case 5 therefore expects (-54, -9, 0) at node 2 and (-10, 3, 0) at node 3. A transformation that is right only for beams along x fails here.

For the part-length load I put 192 kN/m on the first half of beam 1, a total of 96 kN. Integrating the beam's cubic shape functions from 0 to 0.5 gives 13/32 and 3/32 of q for the end forces and 11/192 and 5/192 of q for the moments. That is 78, 18, 11 and 5, so the expectations are whole numbers that are easy to check again. The forces add up to 96, and moments about either end balance.

I use a tolerance of 1e-4 for the new values. The records store loads as float, and single-precision rounding at the size of 192 reaches about 1e-5 in absolute terms. All the chosen inputs are exact in binary, so 1e-4 leaves room for rounding and still catches any real mistake in a share or a sign.

The other gap is the `work` argument of `main_stiff`, where 1 means the matrix, 2 the load vectors and 3 both. A run with 3 should produce what runs with 1 and 2 produce. I compare the contents of the files rather than their mere existence, since a file could be present and still hold something else. Each run gets a fresh `FemFolder` and meshes the same model again, so no result can come from a file that an earlier run left behind. This relies on meshing and assembly being repeatable to the last bit, which they probably are for one model on one machine.

That model has beams cut into several elements, a plate, a spring and one load of each sort, so both parts of the stage have real work to do. `Read` returns an empty string for a missing file, so two missing files would compare equal. For that reason the test also requires the separate runs' files to be non-empty. I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print the whole binary contents on a failure.

@@ -135,9 +135,12 @@
     m.beams = {{1, 2}, {2, 3}, {3, 4}, {4, 1}};
     m.plates = {{1, 2, 3, 4}};
     // Case 1: 10 kN/m along beam 1; case 2: a point load and moments at node 3;
-    // case 3: 6 kN/m² on the plate.
-    m.case_count = 3;
-    m.loads = "0,1,0\n1,1,1,10,10,0,1\n1,0,0\n1,3,7,2,3\n0,0,1\n1,1,6\n";
+    // case 3: 6 kN/m² on the plate; cases 4 and 5: 64 kN a quarter along beam 1 (on x)
+    // and beam 2 (on y); case 6: 192 kN/m on the first half of beam 1.
+    m.case_count = 6;
+    m.loads =
+        "0,1,0\n1,1,1,10,10,0,1\n1,0,0\n1,3,7,2,3\n0,0,1\n1,1,6\n"
+        "0,1,0\n1,1,2,64,0,0,0.25\n0,1,0\n1,2,2,64,0,0,0.25\n0,1,0\n1,1,1,192,192,0,0.5\n";
     m.Mesh(folder, 1.0e6f);
     YXY_STIFF stage;
     stage.main_stiff(2, 2);
@@ -151,7 +154,7 @@
     ASSERT_TRUE(fr.read_id() && pre.read_index());
     const int neq = fr.neq;
     const std::string v = folder.Read("LOAD_V.FB");
-    ASSERT_EQ(v.size(), std::size_t(3) * neq * 8);
+    ASSERT_EQ(v.size(), std::size_t(m.case_count) * neq * 8);
     EXPECT_EQ(folder.Read("LOAD_VB.FB"), v);
     auto entry = [&](int c, int input_node, int freedom) {
         const int node = pre.new_of_old[input_node];  // input nodes come first in the mesh table
@@ -175,6 +178,17 @@
     for (int node = 0; node < fr.node_num; ++node)
         if (fr.id[0][node] > 0) total += F64At(v, (std::size_t(2) * neq + fr.id[0][node] - 1) * 8);
     EXPECT_NEAR(total, -6 * 1.0, 1e-5);
+    // Cases 4 to 6: the fixed-end forces at the loaded beam's start and end.
+    const struct {
+        int load_case, node;
+        double want[3];
+    } ends[] = {{3, 0, {-54, 0, 9}},  {3, 1, {-10, 0, -3}},
+                {4, 1, {-54, -9, 0}}, {4, 2, {-10, 3, 0}},
+                {5, 0, {-78, 0, 11}}, {5, 1, {-18, 0, -5}}};
+    for (const auto& end : ends)
+        for (int k = 0; k < 3; ++k)
+            EXPECT_NEAR(entry(end.load_case, end.node, k), end.want[k], 1e-4)
+                << "case " << end.load_case + 1 << " node " << end.node + 1 << " freedom " << k + 1;
 }
 
 // Only the elastic-soil form (1) transforms the stiffness for an offset.
@@ -197,6 +211,30 @@
     }
 }
 
+TEST(MainStiff, BothPartsInOneRunGiveTheFilesOfSeparateRuns) {
+    FemModel m;
+    m.nodes = {{0, 0}, {3, 0}, {3, 3}, {0, 3}};
+    m.beams = {{1, 2}, {2, 3}, {3, 4}, {4, 1}};
+    m.plates = {{1, 2, 3, 4}};
+    m.supports = {"1,1,0,700"};
+    m.loads = "1,1,1\n1,3,7,2,3\n1,1,1,10,10,0,3\n1,1,6\n";
+    std::string stiff[4], load[4];  // by the work value
+    for (int work : {1, 2, 3}) {
+        FemFolder folder;
+        m.Mesh(folder, 1.0f);
+        YXY_STIFF stage;
+        stage.main_stiff(2, work);
+        ASSERT_EQ(JS_ERROR_CODE, 0) << ::testing::PrintToString(folder.Messages());
+        stiff[work] = folder.Read("STIFF1.FB");
+        load[work] = folder.Read("LOAD_V.FB");
+        EXPECT_TRUE(folder.Read("LOAD_VB.FB") == load[work]) << work;
+    }
+    EXPECT_FALSE(stiff[1].empty());
+    EXPECT_FALSE(load[2].empty());
+    EXPECT_TRUE(stiff[3] == stiff[1]);
+    EXPECT_TRUE(load[3] == load[2]);
+}
+
 TEST(LoadVecter, ALoadBeyondItsElementStopsTheStageWithoutALoadFile) {
     FemFolder folder;
     FemModel m;
